The view filter tests run only the listing statement against a database. The statement that counts a filter's rows is compared as text and never executed, so a count that disagrees with the list on SQLite or PostgreSQL would go unnoticed. Please check on both back ends that the count agrees with the listed rows, that pages put together give the whole list in each sort order, and that a statement's any-of condition narrows the grid's conditions. Also pin down paging with joined tables, values asked of the user, and the reason given for a refused cell.

The helper `names` in the database fixture does everything in one go. It builds the filter's statement, sets the project and `includeRemoved`, renders the text with `Render`, binds the values, executes the statement and collects column 1 of each row. Its result is a list of names and nothing else, so a test that uses it can only ask what the listing returns.

`RenderCount` is the other half of `ViewQuery`, and the test about the count's joins only compares its text. A text comparison proves that the statement is written as intended. It does not prove that either back end accepts the statement, that the binds it carries match its placeholders, or that the number it returns is the number of rows the user sees.

The count is a separate statement with its own set of joins, so the two can drift apart. For example, if the count ignored `includeRemoved`, the list for the cell `Zq*` in view-as mode would hold three names while the count said two. The present helper offers no way to express that check, because it executes only the listing of the query it has built.

I therefore split the helper by responsibility. `statement` builds and sets up the query and returns it by reference, `run` prepares, binds and executes any rendered text, `listed` reads the names, and `counted` reads the single number from column 0. `names` keeps its signature and its defaults and becomes a call to `listed` on the result of `statement`, so calls that use it keep their meaning.

The obvious alternative is a second helper that repeats the build and bind steps for the count. I prefer not to do that, because the two copies could come to set the project or the removed rows differently, and then the comparison would test the helpers instead of the query. With the split, one `ViewQuery` object yields both the list and the count.

The count test walks through a few cells, each with the number of rows expected. `Zq*` gives 2, and 3 when removed rows are included. `Zq removed` gives 0 by default and 1 when they are included. For each cell the count and the size of the list are both compared with the fixed number, so two statements that are wrong in the same way still fail.

The same test asks for the count again with a page of one row set. The header describes `RenderCount` as the number of rows without the page, so `Zq*` with rows 1 to 1 must still answer 2. It also compares the list and the count without any cell, where the demonstration data takes part and no fixed number is sensible, and it expects 0 for a project name that matches no project.

The paging checks at the end of the existing database test ask for row 2 alone and for pages that lie past the end or are empty. They do not show that consecutive pages cover the list without a gap or a repetition. The new test reads three pages of one row, joins them and compares them with the whole list, and then does the same with a page of two rows followed by the rest.

It does so for three orders. Ascending by name gives `O'Brien`, `Zq 1`, `Zq 2`, and descending gives the reverse. With no order at all only the key decides, so the rows come in the order of their ids, `Zq 1`, `O'Brien`, `Zq 2`. This last expectation relies on the id sequence handing out rising numbers, which is probably safe because the ids come from one sequence of the schema.

`ViewQuery::anyOf` is described as one more condition that holds when any of its predicates holds. I set it directly on the statement, because that contract is explicit, and I check only the rows and the count. With the cell `Zq*` and an any-of over `Zq 1` and `O'Brien`, only `Zq 1` remains. Without the cell both names are listed. I leave the rendered text of this condition unchecked, since its exact spelling is not what matters here.

In the render test, the last joined case sorts by `U.B` and therefore pages the joined rows. Two neighbouring cases are missing. A descending order on `T.A` can still be decided on the base table, so `T.A DESC,T.ID` must appear both inside the key subquery and around it. If it were missing inside, the wrong page would be chosen, and if it were missing outside, the right page would be listed in the wrong order. A condition on `U.X` cannot be decided on `T` alone, so the joined rows have to be paged even though the order is on `T`.

The count's text test has joins that follow from its conditions, but it never sets an order or a page. I add an order on `U.B` together with `first` 11 and `count` 10, and drop the condition on `V`. The expected text is plainly `SELECT COUNT(*) FROM P1.T WHERE T.REMOVED = 0`: sorting cannot change how many rows there are, so joining `U` for it would be wasted work.

Values asked of the user deserve a direct check too. `AsksForValue` and `WithValue` are declared in the header with a clear contract, and a filter run through `justInValues` probably passes through them. I parse the answered cell instead of comparing its text, because `WithValue` may or may not quote the value. For `<> ?` answered with `O'Brien`, the predicate must be `<>` with the value `O'Brien`, and the answered cell must no longer ask. A text such as `Run 1?` merely ends in a question mark and must not be taken for a request.

Finally, `BuildStatement` promises that `GetStatementError` explains a refused condition cell, and the lines at the end of the catalogue test stop after a successful build. Putting `1 OR 1=1` in the cell of the injection's id column must answer `FIELD_INVALID` with a message that is not empty. I do not compare the wording, since the promise is only that there is a reason. All of this stays within the tests, and the opening comment of the file gains the count among the things it says are covered.

@@ -1,5 +1,6 @@
 // A view filter's statement: tables, joins and columns come from the catalogue, condition texts stay
-// values whatever they hold, the project is bound, and pages follow a stable order on both back ends.
+// values whatever they hold, the project is bound, pages follow a stable order and the count agrees with
+// the rows listed on both back ends.
 #include "ModelTestDatabase.h"
 
 #include <QRegularExpression>
@@ -71,6 +72,19 @@
               "SELECT T.A,U.B FROM  Corlinth.ProjectInfo, P1.T LEFT JOIN P1.U ON U.ID = T.U_ID "
               "WHERE  Corlinth.ProjectInfo.NAME = :PROJECT AND (T.X = :V1) ORDER BY U.B DESC,T.ID "
               "LIMIT 100 OFFSET 200");
+
+    // An order on the base table is written inside the page and around it; a condition on the joined table
+    // leaves the joined rows to be paged whatever the order.
+    q.orders = {{{"T", "A"}, true}};
+    EXPECT_EQ(q.Render().sql,
+              "SELECT T.A,U.B FROM  Corlinth.ProjectInfo, P1.T LEFT JOIN P1.U ON U.ID = T.U_ID "
+              "WHERE  Corlinth.ProjectInfo.NAME = :PROJECT AND T.ID IN (SELECT T.ID FROM P1.T "
+              "WHERE (T.X = :V1) ORDER BY T.A DESC,T.ID LIMIT 100 OFFSET 200) ORDER BY T.A DESC,T.ID");
+    q.rows = {{{{"U", "X"}, "=", 1}}};
+    EXPECT_EQ(q.Render().sql,
+              "SELECT T.A,U.B FROM  Corlinth.ProjectInfo, P1.T LEFT JOIN P1.U ON U.ID = T.U_ID "
+              "WHERE  Corlinth.ProjectInfo.NAME = :PROJECT AND (U.X = :V1) ORDER BY T.A DESC,T.ID "
+              "LIMIT 100 OFFSET 200");
 }
 
 // Every join reaches at most one row, so the count joins only the tables its conditions read, and those
@@ -91,6 +105,14 @@
     EXPECT_EQ(q.RenderCount().sql,
               "SELECT COUNT(*) FROM P1.T LEFT JOIN P1.U ON U.ID = T.U_ID LEFT JOIN P1.V ON V.ID = U.V_ID "
               "LEFT JOIN P1.W ON W.ID = T.W_ID WHERE COALESCE(W.REMOVED, 0) = 0 AND (V.X = :V1)");
+
+    // Neither the order nor the page belongs to the count, so the table the order reads is not joined.
+    q.rows.clear();
+    q.hiddenMark = {"T", "REMOVED"};
+    q.orders = {{{"U", "B"}, false}};
+    q.first = 11;
+    q.count = 10;
+    EXPECT_EQ(q.RenderCount().sql, "SELECT COUNT(*) FROM P1.T WHERE T.REMOVED = 0");
 }
 
 TEST(ViewCondition, CellsBecomeTypedPredicatesAndHostileTextStaysAValue)
@@ -148,6 +170,25 @@
     }
 }
 
+TEST(ViewCondition, AnAskedValueReplacesItsMarkAndKeepsTheOperator)
+{
+    FieldDef text(1, FieldTypeCString, 0, 30, 0, 0, 0, true, 0, 0, "SAMPLESET", "NAME");
+    const std::pair<const char*, const char*> cells[] = {{"?", "="}, {"<> ?", "<>"}, {">= ?", ">="}};
+    for (const auto& [cell, op] : cells) {
+        SCOPED_TRACE(cell);
+        EXPECT_TRUE(ViewCondition::AsksForValue(cell));
+        const CString answered = ViewCondition::WithValue(cell, "O'Brien");
+        EXPECT_FALSE(ViewCondition::AsksForValue(answered));
+        ViewPredicate predicate;
+        CString message;
+        ASSERT_EQ(ViewCondition::Parse(text, answered, predicate, message), 0);
+        EXPECT_EQ(predicate.op, op);
+        EXPECT_EQ(predicate.value, QVariant(QString("O'Brien")));
+    }
+    // A text that only ends in the mark is a value of its own.
+    EXPECT_FALSE(ViewCondition::AsksForValue("Run 1?"));
+}
+
 TEST(ViewFilterStatement, IdentifiersComeOnlyFromTheCatalogue)
 {
     ViewFilter filter;
@@ -180,6 +221,11 @@
                         "SAMPLESET.ID = INJECTION.SAMPLESET_ID WHERE INJECTION.REMOVED = 0 AND "
                         "(SAMPLESET.NAME = :V1) ORDER BY INJECTION.ID");
     EXPECT_EQ(text.binds.at(0).second.toString(), "Run 1");
+
+    // A cell that is no condition on its field refuses the statement and says why.
+    filter.cells = {{0, 0, "1 OR 1=1"}};
+    EXPECT_EQ(filter.BuildStatement("P1", -1, -1), FIELD_INVALID);
+    EXPECT_FALSE(filter.GetStatementError().IsEmpty());
 }
 
 class ViewFilterStatementDbTest : public ModelDbTest
@@ -204,24 +250,48 @@
         ASSERT_EQ(m_connection->Commit(), 0);
     }
 
-    // The names the filter lists for the project.
-    QStringList names(ViewFilter& filter, const QString& project, int first = -1, int last = -1,
-                      bool includeRemoved = false)
+    // The filter's statement, set up for the project.
+    ViewQuery& statement(ViewFilter& filter, const QString& project, int first = -1, int last = -1,
+                         bool includeRemoved = false)
     {
         EXPECT_EQ(filter.BuildStatement("DEMO", first, last), 0);
         ViewQuery& query = filter.GetStatement();
         query.project = project;
         query.includeRemoved = includeRemoved;
-        const ViewQuery::Text text = query.Render();
-        SqlCursor cursor;
+        return query;
+    }
+
+    void run(SqlCursor& cursor, const ViewQuery::Text& text)
+    {
         EXPECT_EQ(cursor.Prepare(text.sql), 0) << text.sql.toStdString();
         for (const auto& [name, value] : text.binds)
             EXPECT_EQ(cursor.Bind(name, value), 0);
         EXPECT_EQ(cursor.Execute(), 0);
+    }
+
+    // The names a statement lists, and the number of rows it counts.
+    QStringList listed(const ViewQuery& query)
+    {
+        SqlCursor cursor;
+        run(cursor, query.Render());
         QStringList out;
         while (cursor.Fetch() == 0)
             out << cursor.Text(1);
         return out;
+    }
+    qint64 counted(const ViewQuery& query)
+    {
+        SqlCursor cursor;
+        run(cursor, query.RenderCount());
+        EXPECT_EQ(cursor.Fetch(), 0);
+        return cursor.Int(0);
+    }
+
+    // The names the filter lists for the project.
+    QStringList names(ViewFilter& filter, const QString& project, int first = -1, int last = -1,
+                      bool includeRemoved = false)
+    {
+        return listed(statement(filter, project, first, last, includeRemoved));
     }
 };
 
@@ -260,6 +330,83 @@
     EXPECT_TRUE(names(filter, "DEMO", 1, 0).isEmpty());
 }
 
+TEST_P(ViewFilterStatementDbTest, TheCountAgreesWithTheRowsListed)
+{
+    ViewFilter filter;
+    filter.Type = 12;
+    filter.columns = {kSetId, kSetName};
+    struct Case
+    {
+        const char* cell;
+        bool includeRemoved;
+        int rows;
+    };
+    const Case cases[] = {
+        {"Zq*", false, 2},        {"Zq*", true, 3},        {"IN ('Zq 1', O'Brien)", false, 2},
+        {"Zq removed", false, 0}, {"Zq removed", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        filter.cells = {{0, 1, c.cell}};
+        const ViewQuery& query = statement(filter, "DEMO", -1, -1, c.includeRemoved);
+        EXPECT_EQ(listed(query).size(), c.rows);
+        EXPECT_EQ(counted(query), c.rows);
+        // A page does not shorten the count.
+        EXPECT_EQ(counted(statement(filter, "DEMO", 1, 1, c.includeRemoved)), c.rows);
+    }
+    filter.cells.clear();
+    const ViewQuery& query = statement(filter, "DEMO");
+    EXPECT_EQ(counted(query), listed(query).size());
+    EXPECT_EQ(counted(statement(filter, "x' OR 'a'='a")), 0);
+}
+
+TEST_P(ViewFilterStatementDbTest, PagesPutTogetherAreTheWholeList)
+{
+    ViewFilter filter;
+    filter.Type = 12;
+    filter.columns = {kSetId, kSetName};
+    filter.cells = {{0, 1, "Zq*"}, {1, 1, "O'B*"}};
+    struct Case
+    {
+        std::vector<ViewFilter::OrderBy> orders;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {{{"SAMPLESET.NAME", 0}}, QStringList({"O'Brien", "Zq 1", "Zq 2"})},
+        {{{"SAMPLESET.NAME", 1}}, QStringList({"Zq 2", "Zq 1", "O'Brien"})},
+        {{}, QStringList({"Zq 1", "O'Brien", "Zq 2"})}, // by the key: as they were stored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.join(",").toStdString());
+        filter.orders = c.orders;
+        EXPECT_EQ(names(filter, "DEMO"), c.expected);
+        QStringList pages;
+        for (int row = 1; row <= 3; ++row)
+            pages += names(filter, "DEMO", row, row);
+        EXPECT_EQ(pages, c.expected);
+        EXPECT_EQ(names(filter, "DEMO", 1, 2) + names(filter, "DEMO", 3, 4), c.expected);
+    }
+}
+
+TEST_P(ViewFilterStatementDbTest, AnyOfIsOneMoreConditionBesideTheGrid)
+{
+    const std::vector<ViewPredicate> anyOf = {{{"SAMPLESET", "NAME"}, "=", QString("Zq 1")},
+                                              {{"SAMPLESET", "NAME"}, "=", QString("O'Brien")}};
+    ViewFilter filter;
+    filter.Type = 12;
+    filter.columns = {kSetId, kSetName};
+    filter.orders = {{"SAMPLESET.NAME", 0}};
+    ViewQuery& query = statement(filter, "DEMO");
+    query.anyOf = anyOf;
+    EXPECT_EQ(listed(query), QStringList({"O'Brien", "Zq 1"}));
+    EXPECT_EQ(counted(query), 2);
+
+    filter.cells = {{0, 1, "Zq*"}};
+    statement(filter, "DEMO").anyOf = anyOf;
+    EXPECT_EQ(listed(filter.GetStatement()), QStringList({"Zq 1"}));
+    EXPECT_EQ(counted(filter.GetStatement()), 1);
+}
+
 KW_MODEL_BACKENDS(ViewFilterStatementDbTest);
 
 } // namespace
